`same_folder` ignores the case of a drive letter only when the path starts with the drive. With a verbatim or device prefix, `\\?\C:\Apps\Editor` and `\\?\c:\Apps\Editor` count as two folders, although they name the same one. A registered install location can therefore fail to match the folder being worked on. The drive letter's case should not matter behind `\\?\` or `\\.\` either. Letter case must still count in every other component, and repeated or trailing separators must still be ignored. A yes-or-no comparison should also not allocate memory to hold the pieces of both paths.

`same_folder` promises that letter case counts except in a drive letter. The present loop keeps that promise for one shape of path only. It relaxes the comparison when `i == 0` and `x.leading_separators == 0`, so the drive has to be the very first thing in the text. A verbatim path starts with two separators and a `?`, which makes the drive the second component, and there the loop falls through to the exact comparison `x.parts[i] != y.parts[i]`.

Take `\\?\C:\Apps\Editor` and `\\?\c:\Apps\Editor`. Today `split` gives both paths two leading separators and the parts `?`, `C:` or `c:`, `Apps` and `Editor`. The counts agree and `?` equals `?`, but at index 1 the code compares `C:` with `c:` byte for byte and returns false. The same pair without the prefix, `C:\Apps\Editor` and `c:\Apps\Editor`, returns true. The prefix does not change what a drive letter means, so the two answers should agree.

This matters because such paths do reach the comparison. `os::full_path` keeps a `\\?\` path as written, so the spelling of its drive letter survives resolution. The uninstall entry code compares the registered location with the folder in use through `same_folder`, and a difference in that one letter makes it treat the entry as belonging to another folder.

The smallest remedy would be a second condition in the loop for `i == 1`. I don't like it, because the loop would then mix index arithmetic, the separator count and the content of the previous part in one test. The question of where a drive may stand belongs to the start of the path, and it can be settled once, before the ordinary components are compared. Once the start is handled separately, nothing needs random access to the parts any more, so the two vectors have no purpose. I therefore replace `Components` and `split` with two helpers that take text off the front of a `std::string_view`: `take_leading_separators` and `take_component`. The parameters `a` and `b` are already views passed by value, so `same_folder` can consume them directly and allocates nothing.

`take_component` skips any separators before the component and returns an empty view at the end of the path. An empty result is an unambiguous end marker, because a component between two separators always has at least one character once repeated separators are skipped. This also replaces the size check at the top: if one path runs out first, an empty view is compared with a non-empty one and the answer is false. `a\b` against `a\b\c` ends that way at the third component. For the end of a component I use `os::windows_component_end`, which follows the same separator rule.

For the prefix I considered `os::is_verbatim_windows_path`, but it accepts backslashes only, while this comparison treats both separators alike everywhere else. Testing the first component for `?` or `.` after two leading separators keeps that consistent, so `//?/C:/Apps` also matches `\\?\c:\Apps`. Both paths must carry the same marker. `\\?\C:\Apps` and `\\.\C:\Apps` remain different, and so do `\\?\C:\Apps` and `C:\Apps`, whose leading separators already differ.

The relaxation has to stay narrow. `same_drive` requires `is_drive` of both components, and only then uses `equal_ignoring_ascii_case`, which replaces the bit trick on `0x20`. It is consulted only for the first component of a path without leading separators, or for the one right after the marker. In `\\server\C:` the second component is therefore still compared exactly, because `server` is not a marker. In `\\?\UNC\server\share` the component after the marker is not a drive, so `UNC` and `unc` still differ as they do today.

With the new code, the first example has two separators on each side and `?` on each side, so `verbatim` is true and the next components are `C:` and `c:`. They are unequal as text but `same_drive` accepts them, then `Apps` and `Editor` match, both paths end, and the result is true. For `\\?\C:\App` and `\\?\c:\app` the drive passes and the following component fails, so the result is still false. `C:\App\\` and `c:\App` still compare as equal, because `take_component` skips the trailing separators and returns an empty view.

The comment at the top of the file describes splitting before comparing, so it has to change, and `<vector>` is no longer needed. Tests should pin down the verbatim and device pairs with differing drive letters, a differing letter in a later component, two different drives behind the prefix, a prefixed path against a plain one, and a path that is a proper beginning of the other in both argument orders. Pairs with one, two and three leading separators are worth a case too, since the limit of two now lives in `take_leading_separators`.

@@ -1,12 +1,11 @@
 /*
  * Compares names and paths as text and turns a folder given as text into a resolved absolute path.
- * Names and link targets are matched in one pass without ASCII case, while folders are first split
- * into leading separators and components and then compared piece by piece.
+ * Names and link targets are matched in one pass without ASCII case, while folders are walked side
+ * by side, one component at a time, and only the letter of a drive is matched without case.
  */
 #include "src/setup/paths.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "src/os/os.h"
 #include "src/os/windows_path.h"
@@ -20,26 +19,27 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-struct Components {
-  int leading_separators = 0;  // 0, 1, or 2 for UNC-like roots
-  std::vector<std::string_view> parts;
-};
+// Takes the leading separators off `p` and counts them: 0, 1, or 2 for UNC-like roots.
+int take_leading_separators(std::string_view& p) {
+  int count = 0;
+  while (count < 2 && !p.empty() && is_windows_separator(p.front())) ++count, p.remove_prefix(1);
+  return count;
+}
 
-Components split(std::string_view p) {
-  Components c;
-  std::size_t i = 0;
-  while (i < p.size() && is_windows_separator(p[i]) && c.leading_separators < 2) ++c.leading_separators, ++i;
-  while (i < p.size()) {
-    std::size_t j = i;
-    while (j < p.size() && !is_windows_separator(p[j])) ++j;
-    if (j > i) c.parts.push_back(p.substr(i, j - i));
-    i = j + 1;
-  }
-  return c;
+// Takes the next component off `p` with the separators before it; empty at the end of the path.
+std::string_view take_component(std::string_view& p) {
+  while (!p.empty() && is_windows_separator(p.front())) p.remove_prefix(1);
+  const std::string_view part = p.substr(0, os::windows_component_end(p, 0));
+  p.remove_prefix(part.size());
+  return part;
 }
 
 bool is_drive(std::string_view part) {
   return part.size() == 2 && part[1] == ':' && ascii_lower(part[0]) >= 'a' && ascii_lower(part[0]) <= 'z';
+}
+
+bool same_drive(std::string_view a, std::string_view b) {
+  return is_drive(a) && is_drive(b) && equal_ignoring_ascii_case(a, b);
 }
 
 }  // namespace
@@ -57,18 +57,20 @@
 bool same_link_target(std::string_view a, std::string_view b) { return equal_ignoring_ascii_case(a, b); }
 
 bool same_folder(std::string_view a, std::string_view b) {
-  Components x = split(a), y = split(b);
-  if (x.leading_separators != y.leading_separators || x.parts.size() != y.parts.size()) return false;
-  for (std::size_t i = 0; i < x.parts.size(); ++i) {
-    // Only the first part of a path without leading separators can be a drive: C:\App matches
-    // c:\App but not C:\app.
-    if (i == 0 && x.leading_separators == 0 && is_drive(x.parts[0]) && is_drive(y.parts[0])) {
-      // Both are known to be ASCII letters here, so setting bit 0x20 lowers them: 'C' (0x43)
-      // becomes 'c' (0x63).
-      if ((x.parts[0][0] | 0x20) != (y.parts[0][0] | 0x20)) return false;
-    } else if (x.parts[i] != y.parts[i]) {
-      return false;
-    }
+  const int separators = take_leading_separators(a);
+  if (separators != take_leading_separators(b)) return false;
+  std::string_view x = take_component(a), y = take_component(b);
+  // A drive comes first in C:\App and right after the marker in \\?\C:\App and \\.\C:\App. In each
+  // of these forms C:\App matches c:\App but not C:\app.
+  const bool verbatim = separators == 2 && x == y && (x == "?" || x == ".");
+  if (verbatim) x = take_component(a), y = take_component(b);
+  const bool may_be_drive = separators == 0 || verbatim;
+  if (x != y && !(may_be_drive && same_drive(x, y))) return false;
+  // Both components are empty once both paths have ended.
+  while (!x.empty()) {
+    x = take_component(a);
+    y = take_component(b);
+    if (x != y) return false;
   }
   return true;
 }
